Keyboard navigation in the grid ignores hidden cells. A column or row whose extent is below zero takes no room on screen, yet the arrows, page keys, Home, End and Tab can make it the current cell. The user then loses sight of the current cell and has to press the key again, and F2 would target a cell nobody can see.

When one of these keys moves the current cell along an axis, it should land on a shown column or row if there is one. Keys that only scroll, and grids with nothing hidden, should behave as they do today.

The grid treats an extent below zero as hidden: such a cell takes no room, not even its line. The keyboard code does not know this. `KeyDown` takes the proposed `current`, clamps it with `Restrict` between the fixed cells and the last column and row, and calls `FocusCell` if it differs from `current_`. The clamp only looks at index bounds, so a hidden index inside them is accepted like any other.

Take `fixedCols_` 1, five columns, column 3 with width -1 and the current cell in column 2. Right proposes column 3, `Restrict` leaves it because 3 lies between 1 and 4, and `FocusCell` is asked to go to a column that takes no room. Only a second press brings the cell to column 4. With the new step, column 3 is recognised as hidden, the search continues to the right and the first press reaches column 4.

The natural place for the general rule is right after the clamp in `KeyDown`, because arrows and page moves both arrive there as a plain target. The direction follows from comparing the target with `current_`: a smaller index searches downwards and a larger one upwards. Patching each arrow case separately would repeat the same loop and still miss page moves, which can land on a hidden row just as easily.

If nothing is shown on that side, the search turns round. Suppose column 4 is hidden as well and Right is pressed in column 2. The search passes 3 and 4, runs out of columns, then walks back from 3 and finds 2. That equals `current_.X`, so `FocusCell` is not called for a plain Right and the cell stays where the user can see it. If every column after the fixed ones is hidden, the helper returns the index it was given, so the grid falls back to what it does today.

I apply the search to an axis only when the key changes that axis. `KeyDown` also runs for keys that move nothing, and Ctrl with Up or Down only changes `topLeft`. If a program has made a hidden cell current, a scroll or an unrelated key must not move it as a side effect. The cost is that Down from a hidden column stays in that column, which I accept because the key says nothing about columns.

Home and End need their own targets. If the current cell is already in the first scrollable column and that column is hidden, Home proposes the same index and the general step sees no change. So `NavigationKey` asks directly for the first shown column from `fixedCols_`, or the last shown one from `ColCount() - 1`. Ctrl+Home and Ctrl+End do this on both axes. In row select, plain Home and End only set `topLeft.X`, and that assignment keeps its values.

Ctrl+PgUp and Ctrl+PgDn are the case where the direction of travel is wrong. They aim at the edges of the view, `TopRow()` and `TopRow() + pageHeight`. If the row at the lower edge is hidden, continuing downwards would choose a row below that edge. For these two keys the search therefore goes inward first: down from the top row and up from the bottom one. An index past the end makes both loops stop at once, so the value passes through unchanged and the later clamp handles it as before.

Tab has its own walk, and its wrap is circular, so the shared search does not fit there. The stop test has to require a shown column as well as a tab stop. The wrap has to skip hidden rows and go round the ends. With `fixedRows_` 1, four rows, row 3 hidden and a shown tab stop in the first scrollable column, Tab from the last column of row 2 lands on row 3 today. Under the new walk it passes row 3 and reaches row 1. The row loop takes at most `RowCount() - fixedRows_` steps, so it ends even when every scrollable row is hidden, and in that case it comes back to the row it started from.

I read `colWidths_` and `rowHeights_` directly, as the walk already does with `tabStops_`. This assumes that the stored values are the extents used for layout, which is probably so but should be checked, particularly for a subclass that supplies its own extents in `CalcDrawInfo`. An extent of zero still counts as shown, because only a value below zero hides a cell.

Tests should pin down Left and Right across one and several hidden columns, and Down when all remaining rows are hidden. They should also cover Home with a hidden first column that is already current, and Ctrl+PgDn with a hidden row at the lower edge. For Tab, both directions need a wrap past a hidden row. A last case should make a hidden cell current, press Ctrl+Down and check that `Col()` and `Row()` do not change.

@@ -12,6 +12,19 @@
 void Restrict(TGridCoord& c, int minX, int minY, int maxX, int maxY) {
   c.X = std::clamp(c.X, minX, std::max(minX, maxX));
   c.Y = std::clamp(c.Y, minY, std::max(minY, maxY));
+}
+
+// The shown cell nearest to `index`, itself included, looking first in the direction of `step`
+// (1 or -1) and then the other way. An extent below zero hides a cell, and cells before `first` are
+// fixed. When no cell shows, or `index` is past the end, `index` comes back as it is.
+int ShownCell(const std::vector<int>& extents, int index, int step, int first) {
+  int count = static_cast<int>(extents.size());
+  for (int direction : {step, -step}) {
+    for (int i = index; i >= first && i < count; i += direction) {
+      if (extents[static_cast<size_t>(i)] >= 0) return i;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -51,6 +64,14 @@
   Restrict(topLeft, fixedCols_, fixedRows_, max.X, max.Y);
   if (topLeft != topLeft_) MoveTopLeft(topLeft.X, topLeft.Y);
   Restrict(current, fixedCols_, fixedRows_, ColCount() - 1, RowCount() - 1);
+  // A cell that lands on a hidden column or row goes on the same way, or back when nothing shows
+  // there. An axis the key did not change is left alone, so a scroll never moves the cell.
+  if (current.X != current_.X) {
+    current.X = ShownCell(colWidths_, current.X, current.X < current_.X ? -1 : 1, fixedCols_);
+  }
+  if (current.Y != current_.Y) {
+    current.Y = ShownCell(rowHeights_, current.Y, current.Y < current_.Y ? -1 : 1, fixedRows_);
+  }
   if (current != current_) FocusCell(current.X, current.Y, !shift.Contains(ssShift));
 }
 
@@ -75,10 +96,17 @@
           topLeft.X += pageWidth;
         }
         break;
-      case VK_PRIOR: current.Y = TopRow(); break;
-      case VK_NEXT: current.Y = TopRow() + pageHeight; break;
-      case VK_HOME: current = {fixedCols_, fixedRows_}; break;
-      case VK_END: current = {ColCount() - 1, RowCount() - 1}; break;
+      // From an edge of the view or a corner, the search for a shown cell goes inward.
+      case VK_PRIOR: current.Y = ShownCell(rowHeights_, TopRow(), 1, fixedRows_); break;
+      case VK_NEXT: current.Y = ShownCell(rowHeights_, TopRow() + pageHeight, -1, fixedRows_); break;
+      case VK_HOME:
+        current.X = ShownCell(colWidths_, fixedCols_, 1, fixedCols_);
+        current.Y = ShownCell(rowHeights_, fixedRows_, 1, fixedRows_);
+        break;
+      case VK_END:
+        current.X = ShownCell(colWidths_, ColCount() - 1, -1, fixedCols_);
+        current.Y = ShownCell(rowHeights_, RowCount() - 1, -1, fixedRows_);
+        break;
       default: break;
     }
     return;
@@ -100,8 +128,14 @@
       current.Y -= pageHeight;
       topLeft.Y -= pageHeight;
       break;
-    case VK_HOME: (rowSelect ? topLeft.X : current.X) = fixedCols_; break;
-    case VK_END: (rowSelect ? topLeft.X : current.X) = ColCount() - 1; break;
+    case VK_HOME:
+      if (rowSelect) topLeft.X = fixedCols_;
+      else current.X = ShownCell(colWidths_, fixedCols_, 1, fixedCols_);
+      break;
+    case VK_END:
+      if (rowSelect) topLeft.X = ColCount() - 1;
+      else current.X = ShownCell(colWidths_, ColCount() - 1, -1, fixedCols_);
+      break;
     default: break;
   }
 }
@@ -109,19 +143,32 @@
 // Tab goes to the next column that is a tab stop, wrapping to the next row (Shift+Tab back).
 void TCustomGrid::TabKey(TShiftState shift, TGridCoord& current) {
   bool back = shift.Contains(ssShift);
-  // At least one step is taken. The walk stops at a tab-stop column or back at the starting
-  // column, possibly on another row. Past the last cell it wraps to the first non-fixed cell.
+  // Goes to the next shown row, round the ends if need be. When no row shows, the row stays.
+  auto wrapRow = [&](int step) {
+    for (int left = RowCount() - fixedRows_; left > 0; --left) {
+      current.Y += step;
+      if (current.Y < fixedRows_) current.Y = RowCount() - 1;
+      else if (current.Y >= RowCount()) current.Y = fixedRows_;
+      if (rowHeights_[static_cast<size_t>(current.Y)] >= 0) return;
+    }
+  };
+  auto isStop = [this](int col) {
+    size_t index = static_cast<size_t>(col);
+    return tabStops_[index] && colWidths_[index] >= 0;
+  };
+  // At least one step is taken. The walk stops at a shown tab-stop column or back at the starting
+  // column, possibly on another row. Past the last row it wraps to the first shown one.
   do {
     if (back) {
       if (--current.X < fixedCols_) {
         current.X = ColCount() - 1;
-        if (--current.Y < fixedRows_) current.Y = RowCount() - 1;
+        wrapRow(-1);
       }
     } else if (++current.X >= ColCount()) {
       current.X = fixedCols_;
-      if (++current.Y >= RowCount()) current.Y = fixedRows_;
-    }
-  } while (!tabStops_[static_cast<size_t>(current.X)] && current.X != current_.X);
+      wrapRow(1);
+    }
+  } while (!isStop(current.X) && current.X != current_.X);
 }
 
 void TCustomGrid::KeyPress(char16_t& key) {
